The scripted read test plays only one kind of read: it always asks for 255 bytes, with a per-byte multiplier of 0. Nothing plays a read that asks for fewer bytes than the line holds, nor one whose total time-out grows with the bytes asked for. The return-at-once, first-byte and no-time-out rules are not played either. Please cover these reads with scripted lines, checking how many bytes each one takes, when it ends, and which arrived bytes stay on the line. Mistakes in these rules would otherwise go unnoticed. Keep the existing cases and checks.

readDecisions builds its rule with TzReadEndRule::From from an interval and a constant, and it puts a literal 0 where the multiplier belongs. It then calls PlayRead with a literal 255 as the byte count. A row can therefore choose the gap, the constant, the script and whether the length check applies, but it cannot choose the number of bytes asked for or the multiplier.

Those two literals hide a good part of what a read can do. TzReadEndRule has a ReturnAtOnce flag and a ReturnOnFirstByte flag, and TzReadProgress promises that Want returns 0 once all the bytes asked for are there. The scripts probably never reach that last condition, because they are short answers measured against 255. Computing the rule correctly is one thing, and having the read obey it is another, so the second needs a scripted line of its own.

There is also a gap in what PlayRead reports. It returns the bytes handed over and stores the end time in aEndUs, but the bytes that arrived and were not taken are lost with its local variable line. For a read that stops because it has all it asked for, that remainder is the interesting part: the next read on the same line has to find it. A test that sees only the bytes taken cannot state that expectation directly.

One comment blurs the same point. The row where the answer is whole at 7 bytes says that the noise stays on the line. The read ends there at 5000 µs, while the noise is due at 6000 µs, so it has not arrived when the read ends. Once PlayRead reports what is left on the line, that wording would mislead, because the reported remainder is empty for that row. I correct the comment and leave the row as it is.

For the remainder I give PlayRead one more output reference, aLeft, next to aEndUs, and set it from line after the loop. Each pass of the loop moves the chunks that are due into line before any decision is made, and the clock does not move between that point and a break. So line holds exactly the bytes that arrived by the end time and were not taken. A reference matches how the end time is already returned, and a struct for three results would be more machinery than two callers need.

The new reads could go into readDecisions as additional columns. That would force a multiplier, a byte count and a remainder into every present row, where they would always be 0, 255 and empty. The rows there are about one subject, silence against length, and I prefer to keep them readable. A second data-driven slot, readDecisionsPerRule, takes all three time-out fields and the byte count, and it passes the same count to From and to PlayRead, as a real read has to.

Take a line that holds "abcdef" at time 0, with a 20 ms gap and a 1000 ms constant. Under the present call the read asks for 255 bytes, so it takes all six and ends one gap later, at 20000 µs. No row can ask for 4. In the new slot the same line with 4 bytes asked for must give 4 bytes, "ef" left on the line and an end time of 0, because a full read has no reason to wait for silence.

The multiplier shows a similar difference. The panel's time-outs in ModbusLineTimeouts are a 50 ms gap, 1 ms a byte and a 400 ms constant. With the literal 0, a silent line under that constant ends at 400000 µs whatever the count. With the multiplier as row data, 7 bytes asked for must cost 407000 µs and 255 bytes must cost 655000 µs. Having both rows ensures that the count given to From really matters.

A silent line does not tell whether the multiplier applies to bytes asked for or bytes received once some have come in. So I add a trickle with one byte every 15 ms, a 20 ms gap, a multiplier of 2, a constant of 30 and 10 bytes asked for. The total is 50 ms, the gap never runs out between bytes, and the read ends at 50000 µs with four of the five bytes.

For the return-at-once rule I want three situations: bytes are there, nothing is there, and more is there than was asked for. The first takes "abc" at time 0 and ignores a byte due at 1000 µs. The second returns nothing at time 0, although a byte follows 1 ms later. The third asks for 2 of "abc" and must leave "c". All three end at 0, so any waiting at all would show up in the end time.

For the first-byte rule I use single-byte chunks on purpose. The header says that such a read waits for the first byte only, but it does not spell out whether a burst that arrives together is taken whole. That depends on code I would have to check first, so I do not fix an expectation for it here. A byte at 3000 µs must end the read at that instant, a byte already waiting must end it at 0, and a silent line must cost the 250 ms constant.

Two further rows are about what does not end a read. With all time-outs at 0, pauses of seconds between bytes must not matter, so a read of 3 bytes ends at 5000000 µs, when the third arrives, and leaves the "d" that came with it. With a 20 ms gap, 100 ms of silence before the first byte must not count as a gap. That read takes both bytes and ends at 130000 µs, 20 ms after the second one.

The existing slot needs a small adjustment because PlayRead now takes one more argument. Its rows all expect the read to take everything that arrived before it ended, so I also check that the remainder is empty there. That follows from the counts the rows already state, and it keeps the reported remainder honest in both slots. The check of the bytes handed over stays as it is.

Each new row should pin the count, the remainder and the end time, and the bytes taken must again be the start of what was sent. I avoid scripts in which a chunk arrives exactly on a deadline, because the order of the two is a detail of the player and not a promise of the read. All of these times are simulated, so even the row that spans 5 seconds adds no real waiting to the test.

@@ -25,6 +25,8 @@
     void readEndRule();
     void readDecisions_data();
     void readDecisions();
+    void readDecisionsPerRule_data();
+    void readDecisionsPerRule();
     void comDevicePath_data();
     void comDevicePath();
 };
@@ -79,9 +81,10 @@
 
 // Plays a scripted line to the read's decisions as the POSIX read does: take what is there (as
 // much as asked), else wait until the next chunk or the deadline. Returns the bytes handed over
-// and when the read ended.
+// and when the read ended; aLeft gets the bytes that had arrived by then and were not taken, which
+// the next read on the line would find.
 QByteArray PlayRead(const TzReadEndRule &aRule, uint32_t aCount, const TzAnswerNeed *aNeed, const TScript &aScript,
-                    quint64 &aEndUs)
+                    quint64 &aEndUs, QByteArray &aLeft)
 {
     // Bytes that have arrived on the line but have not yet been taken by the read.
     QByteArray line;
@@ -127,6 +130,8 @@
         now = std::min<quint64>(nextAt, *wait == UINT64_MAX ? UINT64_MAX : now + *wait);
     }
     aEndUs = now;
+    // Chunks due later than now never joined the line, so they do not count as left.
+    aLeft = line;
     return buffer.left(int(progress.Count()));
 }
 
@@ -333,7 +338,7 @@
     QTest::newRow("silence: bytes after the answer spoil nothing yet, all taken")
         << 20u << 1000u << false << TScript{{0, head}, {5000, rest}, {6000, noise}} << 9 << quint64(26000);
     // aNeed reports the answer whole at 7 bytes when rest arrives at 5 ms, so the read ends then
-    // and the noise stays on the line.
+    // and the noise, due at 6 ms, has not arrived yet.
     QTest::newRow("length: ends the moment the answer is whole")
         << 20u << 1000u << true << TScript{{0, head}, {5000, rest}, {6000, noise}} << 7 << quint64(5000);
     // 25 ms of silence after the head exceeds the 20 ms gap, so the read ends at 20000 µs with 4
@@ -372,7 +377,8 @@
     // The multiplier is 0, so the total is the constant.
     const TzReadEndRule rule = TzReadEndRule::From(TzLineTimeouts{interval, 0, constant, 0, 0}, 255);
     quint64 endUs = 0;
-    const QByteArray read = PlayRead(rule, 255, byLength ? &need : nullptr, script, endUs);
+    QByteArray left;
+    const QByteArray read = PlayRead(rule, 255, byLength ? &need : nullptr, script, endUs, left);
     QTEST(int(read.size()), "count");
     QTEST(endUs, "endUs");
     QByteArray sent;
@@ -380,6 +386,91 @@
         sent += chunk.Bytes;
     // What the read hands over must be the bytes sent, in order, with none skipped.
     QCOMPARE(read, sent.left(read.size()));
+    // Each of these reads takes everything that arrived before it ended.
+    QVERIFY(left.isEmpty());
+}
+
+void TestSerialSettings::readDecisionsPerRule_data()
+{
+    // All three read time-outs and the byte count are free here; every read ends by the rule or by
+    // the count, without a length check.
+    QTest::addColumn<uint>("interval");
+    QTest::addColumn<uint>("multiplier");
+    QTest::addColumn<uint>("constant");
+    QTest::addColumn<uint>("asked");
+    QTest::addColumn<TScript>("script");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<quint64>("endUs");
+
+    const uint maxDword = 0xFFFFFFFFu;
+    const QByteArray nothing;
+
+    // All 4 bytes are there at once, so the read ends without waiting out the 20 ms gap.
+    QTest::newRow("count: the surplus stays on the line")
+        << 20u << 0u << 1000u << 4u << TScript{{0, "abcdef"}} << 4 << QByteArray("ef") << quint64(0);
+    // The third byte arrives at 5 ms and completes the count; d at 6 ms comes after the end.
+    QTest::newRow("count: ends with the last byte asked for")
+        << 20u << 0u << 1000u << 3u << TScript{{0, "a"}, {5000, "bc"}, {6000, "d"}} << 3 << nothing << quint64(5000);
+
+    // The panel's time-outs on a silent line: 1 ms for each byte asked for plus 400 ms.
+    QTest::newRow("multiplier: silent line, 7 bytes asked for")
+        << 50u << 1u << 400u << 7u << TScript{} << 0 << nothing << quint64(407000);
+    QTest::newRow("multiplier: silent line, 255 bytes asked for")
+        << 50u << 1u << 400u << 255u << TScript{} << 0 << nothing << quint64(655000);
+    // 2 × 10 + 30 = 50 ms, from the bytes asked for and not from the 4 received.
+    QTest::newRow("multiplier: a trickle ends at the total of the bytes asked for")
+        << 20u << 2u << 30u << 10u
+        << TScript{{0, "a"}, {15000, "b"}, {30000, "c"}, {45000, "d"}, {60000, "e"}} << 4 << nothing
+        << quint64(50000);
+
+    // 100 ms of silence before the first byte is no gap; the 20 ms count from b at 110 ms.
+    QTest::newRow("gap: does not run before the first byte")
+        << 20u << 0u << 1000u << 255u << TScript{{100000, "a"}, {110000, "b"}} << 2 << nothing << quint64(130000);
+
+    // Pauses of seconds end nothing; only the third byte does, and d, come with it, is left.
+    QTest::newRow("no time-outs: waits for all bytes asked for")
+        << 0u << 0u << 0u << 3u << TScript{{0, "a"}, {2000000, "b"}, {5000000, "cd"}} << 3 << QByteArray("d")
+        << quint64(5000000);
+
+    // An interval of 0xFFFFFFFF with both total fields 0: the clock never moves.
+    QTest::newRow("at once: takes what is there")
+        << maxDword << 0u << 0u << 255u << TScript{{0, "abc"}, {1000, "d"}} << 3 << nothing << quint64(0);
+    QTest::newRow("at once: an empty line gives nothing")
+        << maxDword << 0u << 0u << 255u << TScript{{1000, "a"}} << 0 << nothing << quint64(0);
+    QTest::newRow("at once: no more than asked for")
+        << maxDword << 0u << 0u << 2u << TScript{{0, "abc"}} << 2 << QByteArray("c") << quint64(0);
+
+    // 0xFFFFFFFF in the interval and the multiplier: the constant limits the wait for one byte.
+    QTest::newRow("first byte: ends when it arrives")
+        << maxDword << maxDword << 250u << 255u << TScript{{3000, "a"}, {4000, "b"}} << 1 << nothing
+        << quint64(3000);
+    QTest::newRow("first byte: already there, no wait")
+        << maxDword << maxDword << 250u << 255u << TScript{{0, "a"}, {1000, "b"}} << 1 << nothing << quint64(0);
+    QTest::newRow("first byte: a silent line costs the constant")
+        << maxDword << maxDword << 250u << 255u << TScript{} << 0 << nothing << quint64(250000);
+}
+
+void TestSerialSettings::readDecisionsPerRule()
+{
+    QFETCH(uint, interval);
+    QFETCH(uint, multiplier);
+    QFETCH(uint, constant);
+    QFETCH(uint, asked);
+    QFETCH(TScript, script);
+    // The rule and the read get the same byte count, as in a real read.
+    const TzReadEndRule rule = TzReadEndRule::From(TzLineTimeouts{interval, multiplier, constant, 0, 0}, asked);
+    quint64 endUs = 0;
+    QByteArray left;
+    const QByteArray taken = PlayRead(rule, asked, nullptr, script, endUs, left);
+    QTEST(int(taken.size()), "count");
+    QTEST(left, "left");
+    QTEST(endUs, "endUs");
+    QByteArray sent;
+    for (const TChunk &chunk : script)
+        sent += chunk.Bytes;
+    // The bytes taken are the first ones sent, in order.
+    QCOMPARE(taken, sent.left(taken.size()));
 }
 
 void TestSerialSettings::comDevicePath_data()
